When a device description's Modbus RTU entry gives a command number that no Modbus request can carry, the read, write and block write choices return it unchanged. Function codes end at 127, because higher values mark error replies, yet an entry with 131 or -1 gets exactly that number passed on to the communication code. Such a number should give the standard command for that operation instead: 3 for reading, 6 for a single write, 16 for a block write. The entry's other values should stay in force, and an entry's 0 should still come back as 0.

The three functions that take a command from the entry, GetReadCommandTcp, GetWriteCommandTcp and GetMultipleWriteCommand, share one shape. They fetch the first Modbus RTU entry and return its number if the entry exists, or a constant if it does not. The only question they ask is whether there is an entry. The number itself is an int32_t from the device description, and nothing in these functions checks that it can serve as a function code.

Modbus does limit it. A request's function code is a single byte, and a device that refuses a request answers with the same code plus 128. That leaves 127 as the highest code a request can carry. An entry that says 131 therefore names the error reply to command 3, not a command. Negative numbers and numbers above 255 do not even fit the byte. The constants 70 and 72, the maker's own codes, lie well inside the limit, so nothing the program legitimately uses is excluded by it.

What happens to a bad number further on depends on the code that builds the frame, which I still have to check. It probably narrows the value to one byte. In that case a read command of 262 would go out as 6, so a read would turn into a single register write. Even if the frame code refuses the number instead, the device becomes unusable because of one wrong figure in its description, although a standard command is at hand.

I take an entry with read command 131, write command 6, block write command -1 and both flags true. At present GetReadCommandTcp returns 131, GetWriteCommandTcp returns 6 and GetMultipleWriteCommand returns -1. With the check in place the results are 3, 6 and 16. The write command is in range, so it comes from the entry both before and after. A second entry with read command 70 keeps giving 70, because being unusual does not make a number unusable.

The value 0 needs a decision, because it is not a valid function code either. The present comment on ModbusEntry says that the entry's values are taken as they are, 0 included, so handing 0 on is deliberate. The tests also already expect 0 from GetMultipleWriteCommand for one device. A default-constructed ModbusRTUParameters holds 0 in all three codes, which makes 0 the sign that no command is named. I keep that meaning and replace only numbers below 0 or above 127.

The simplest place for the check might seem to be ModbusEntry, which could skip an entry with a bad number. That would throw away too much. One wrong block write command would also discard the entry's sound read command, and the search would move on to a later entry although only the first is meant to count. The multiple-read and multiple-write flags are also part of the entry, so they would be lost with it. Each command has to be judged separately, at the point where it is chosen.

Masking the number to seven bits is another option, and I reject it. It would turn 131 into 3, which looks helpful, but it would also turn 262 into 6 and so give a write command to a read. Falling back to the standard command of the same operation cannot mix reading with writing. Validating in the constructor of ModbusRTUParameters would change what the record reports to anyone else who reads it, and that goes beyond command selection.

The three functions differ only in the getter they call and the constant they fall back to. I therefore put the lookup and the range check into one local helper, EntryCommand, which takes the getter as a pointer to member function together with the standard command. That keeps the limit in a single comparison, so the three choices cannot drift apart. The helper still returns the standard command when ModbusEntry finds nothing, so a device without an entry gets 3, 6 or 16 as before. The public signatures do not change.

One combination deserves a comment. An entry may allow block writes and still name an unusable block command. AllowsMultipleWrite goes by the entry's flag alone, so callers still choose a block write, and they now get 16 for it. I think that is right, since the flag states what the device can do and 16 is the standard way to do it. The comment at the top of the file and the one on ModbusEntry also need rewording, because the constants now stand in for more than a missing entry.

A test should pin both edges for each of the three functions: 127 comes back as it is and 128 gives the standard command, while 0 stays 0 and -1 gives the standard command. It should also use an entry with one bad number and two good ones, to show that the good ones survive. A device without a rack on the serial line should give the same answers as on TCP, because that path falls back to the TCP choice. A device with no entry should keep returning 3, 6 and 16.

@@ -2,9 +2,10 @@
  * Picks the function code in two steps: the protocol type of the current connection chooses a
  * branch, then the rack or the device's Modbus RTU entry decides. A rack matters on the serial
  * line alone; without one, the serial line falls back to the TCP choice. There the entry's own
- * command goes before the constants, which stand in when the device has no such entry. The
- * protocol type is fetched at each call, so a code kept from earlier may not suit a new
- * connection.
+ * command goes before the constants, which stand in when the device has no such entry, or when
+ * the entry's number is one that no Modbus request can carry: below 0 or above 127. An entry's 0
+ * is handed on as it is. The protocol type is fetched at each call, so a code kept from earlier
+ * may not suit a new connection.
  */
 #include "logic/CCommandSelection.h"
 
@@ -21,8 +22,12 @@
 // The maker's codes, framed like 3 and 16; rack devices and Bluetooth LE links expect them.
 constexpr int kMakerRead = 70;
 constexpr int kMakerWrite = 72;
+// A device refuses a request by answering with the request's code plus 128, so the codes that a
+// request can carry end here.
+constexpr int kLastFunctionCode = 127;
 
-/// Only the first Modbus RTU entry counts; its values are taken as they are, 0 included.
+/// Only the first Modbus RTU entry counts, even when one of its numbers is unusable; the numbers
+/// are not checked here but in EntryCommand.
 std::shared_ptr<ModbusRTUParameters> ModbusEntry(const Device& device)
 {
     const SharedList<ProtocolParameters> protocols = device.GetCommunication().GetSupportedProtocols();
@@ -36,6 +41,25 @@
         }
     }
     return nullptr;
+}
+
+/// The command that the device's entry states, or the standard one when there is no entry or when
+/// no request can carry the stated number. Each command is judged alone: a bad write command
+/// leaves the entry's read command in force.
+int EntryCommand(const Device& device, int32_t (ModbusRTUParameters::*command)() const, int standard)
+{
+    const auto entry = ModbusEntry(device);
+    if (!entry) {
+        return standard;
+    }
+    const int stated = ((*entry).*command)();
+    // 0 passes on purpose: it means that the entry names no command, and the caller gets to see
+    // that. The number is not cut down to a byte either, since 262 would then turn a read into
+    // the write command 6.
+    if (stated < 0 || stated > kLastFunctionCode) {
+        return standard;
+    }
+    return stated;
 }
 } // namespace
 
@@ -78,8 +102,7 @@
 
 int GetReadCommandTcp(const Device& device)
 {
-    const auto entry = ModbusEntry(device);
-    return entry ? entry->GetDefaultReadCommand() : kReadHoldingRegisters;
+    return EntryCommand(device, &ModbusRTUParameters::GetDefaultReadCommand, kReadHoldingRegisters);
 }
 
 int GetReadCommandBle() { return kMakerRead; }
@@ -108,17 +131,18 @@
 
 int GetWriteCommandTcp(const Device& device)
 {
-    const auto entry = ModbusEntry(device);
-    return entry ? entry->GetDefaultWriteCommand() : kWriteSingleRegister;
+    return EntryCommand(device, &ModbusRTUParameters::GetDefaultWriteCommand, kWriteSingleRegister);
 }
 
 int GetWriteCommandBle(const Device&) { return kMakerWrite; }
 
 // Looks at neither the medium nor the rack: a rack device on the serial line gets 72 from
-// GetWriteCommand, but its entry's block command, or 16, from here.
+// GetWriteCommand, but its entry's block command, or 16, from here. AllowsMultipleWrite goes by
+// the entry's flag alone, so a device that allows block writes but states an unusable block
+// command is written with 16.
 int GetMultipleWriteCommand(const Device& device)
 {
-    const auto entry = ModbusEntry(device);
-    return entry ? entry->GetDefaultMultipleWriteCommand() : kWriteMultipleRegisters;
+    return EntryCommand(device, &ModbusRTUParameters::GetDefaultMultipleWriteCommand,
+                        kWriteMultipleRegisters);
 }
 } // namespace CCommunicationController
